Pictures dragged from a file manager onto the file list always go to the end, wherever the user lets go of them. The list's own rows can be dragged into place, so anyone who wants a new picture in the middle has to drop it first and then move it. Pictures and folders dropped on the list should land at the place they are dropped, in the order they come, and the user should see that place while dragging. Dropping below the last row should still add at the end, and whatever is refused should still be named in one message.

fileListDrop answers the drags and drops that carry URLs. It sets the copy action, accepts the event, and on the actual drop passes the URLs to dropPictures. The event's position is never read. dropPictures then calls appendSelection for each picture, and appendSelection adds at the end. So the place where the user lets go has no effect, and that is the whole cause of the problem.

There is a second half to it. fileListDrop returns true for every drag event that carries URLs, and frmMain's event filter calls it first for events of the list's viewport. The view therefore never handles these drags, so it does not draw the drop indicator it would draw for its own rows. If I only made the position count, the user would be aiming blind. The position and a visible mark for it belong together.

For the insertion itself, FileListModel offers appendSelection, which only appends, and moveRowsTo, which moves given rows to just above another row and takes their names and settings along. I cannot add an insert operation to the model without changing its header, and I do not need one. Appending first and then moving the new rows gives the right result through the model's own operations, so the views are told about every step. Writing into Entries directly would bypass the model, which is the one thing its contract forbids for changes of length.

The move has to happen before the message about refused files appears. That message is modal, and behind it the list should already show its final order. Today dropPictures adds, updates the buttons and shows the message in one go, so fileListDrop cannot slip a move in between. The signature of dropPictures is declared in the class, so I leave it alone and take the work out into two free functions. addDropped adds the pictures at a given row and returns what was refused, and showRefused shows the message if there is anything to name.

With that, dropPictures becomes a short caller that passes the current row count as the row, which means the end. Its other user is probably the drop of pictures on page 0, which starts from an empty list and has no position to respect, so appending remains right there. The message text, its title and its icon move over unchanged. The refusals are also still collected in the order of the URLs, because the loop keeps handling each URL completely before it turns to the next one.

The row comes from a helper, dropRow, that takes the list and a point in viewport coordinates. The event is delivered to the viewport, so drop->position() is already in those coordinates. The upper half of a row means before it and the lower half means after it. I prefer halves to a narrow zone at each edge, because dropping a file onto a picture has no meaning of its own here, and with halves every point of the list has exactly one answer.

One detail needs care. indexAt gives an invalid index when the x coordinate is to the right of the last column, and FitFileColumns leaves a few pixels free there. A drop in that strip, level with the second row, would then count as a drop at the end. dropRow therefore looks up the row with the x coordinate of the name column and takes only y from the pointer. An invalid index then means that there is no row at that height, and the answer is the row count.

Take a list of four pictures with rows 20 pixels high, scrolled to the top, and two pictures dropped at y = 45. Today they become rows 4 and 5, counted from 0, whatever y is. With the new rule, y = 45 falls in row 2, which covers 40 to 59 and whose centre is 49, so dropRow answers 2. The pictures are appended as rows 4 and 5 and then moved above row 2, and the old rows 2 and 3 become 4 and 5.

At y = 55 the pointer is in the lower half of the same row and the answer is 3. At y = 100 there is no row, the answer is 4, and since 4 is not less than the old length, no move takes place. An empty list answers 0 everywhere, which is also its length, so the first drop on a new project behaves as it does now.

A drop may bring fewer pictures than URLs, or more, since a folder gives all the pictures directly in it. So addDropped does not count URLs. It remembers the length before it starts and treats every row from there to the final length as new. A picture that appendSelection refuses adds no row and goes to the refused list with its reason. If nothing was added, the list of rows is empty and moveRowsTo is not called.

For the mark I use QRubberBand in its Line shape as a child of the viewport. Qt makes it for this kind of feedback: it follows the style and lets mouse events through, so it should not become the target of the drag itself. The class has no member to hold it and I do not want a static pointer that outlives a window, so the helpers find it among the viewport's children and create it on the first drag. The viewport owns it and deletes it.

The line sits on the boundary that dropRow chose: at the top of that row, or under the last row when the answer is the end. Its y is kept within the viewport, because the boundary below the lowest visible row can lie just outside it. It must disappear on the drop and also when the drag leaves the list. fileListDrop currently ignores DragLeave, so it now hides the line there and still returns false, which leaves the event to the view as before. On a drop the line is hidden before anything is added, so it is gone when a message opens.

One consequence follows from the naming rule. The first row with a name keeps it, and a later one is reported as a duplicate. A picture dropped above another of the same name therefore puts the warning on the older row, where until now the newcomer carried it. That is the same result as dragging the row there by hand, so I leave it.

Tests should send Drop events to the viewport at points derived from visualRect, not at fixed pixels. They should cover the upper and lower half of a middle row, the free strip to the right of the columns, the space under the last row and an empty list. One drop of a folder, a picture and a text file in the middle should pin the order of the new rows and the single message. For the line, a DragMove should make it visible at the boundary, and both DragLeave and Drop should hide it. An existing test that drops on a filled list at an arbitrary point and expects the end still has to be checked for.

@@ -15,8 +15,14 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPoint>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bitvane {
 
@@ -26,6 +32,10 @@
 const QString PictureFilter =
     QStringLiteral("Picture Files (*.bmp *.jpg *.jpeg *.gif *.png)|*.bmp;*.jpg;*.jpeg;*.gif;*.png|"
                    "All Files (*)|*");
+
+// The height in pixels of the line that shows where pictures dragged over the
+// file list would go.
+constexpr int DropLineHeight = 2;
 
 } // namespace
 
@@ -75,6 +85,45 @@
         if (PictureSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
             paths << file.filePath();
     return paths;
+}
+
+// Adds the pictures among urls, and those in the folders among them, to files
+// just above row (the row count: at the end), in the order they come. Returns
+// what was not added, each with its reason where there is one to give.
+QStringList addDropped(FileListModel &files, const QList<QUrl> &urls, int row)
+{
+    const int first = files.rowCount();
+    // Each picture is added as "Add" adds a selection of one; one that is
+    // refused does not keep the others out.
+    QStringList refused;
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        QStringList pictures;
+        if (url.isLocalFile() && QFileInfo(path).isDir()) {
+            pictures = picturesIn(path);
+            if (pictures.isEmpty())
+                refused
+                    << QStringLiteral("%1 (no pictures in it)").arg(QDir::toNativeSeparators(path));
+        } else if (url.isLocalFile() && isPictureName(path)) {
+            pictures << path;
+        } else {
+            refused << QDir::toNativeSeparators(path);
+        }
+        for (const QString &picture : std::as_const(pictures)) {
+            try {
+                files.appendSelection(picture);
+            } catch (const Error &e) {
+                refused << QStringLiteral("%1 (%2)").arg(e.file(), e.reason());
+            }
+        }
+    }
+    // The list adds at its end only; from there the new rows move together.
+    std::vector<int> added;
+    for (int i = first; i < files.rowCount(); ++i)
+        added.push_back(i);
+    if (!added.empty() && row < first)
+        files.moveRowsTo(std::move(added), row);
+    return refused;
 }
 
 // Whether a drag carries pictures or folders (and nothing that is not a
@@ -138,8 +187,74 @@
     return true;
 }
 
+namespace {
+
+// The row above which pictures dropped at pos (in the list's viewport) go:
+// the upper half of a row means before it, the lower half after it, and the
+// space under the last row the end.
+int dropRow(const QTreeView &list, const QPoint &pos)
+{
+    // Looked up in the name column: beside the columns there is no index,
+    // though the row is plain to see.
+    const QPoint inNames(list.columnViewportPosition(FileListModel::NameColumn), pos.y());
+    const QModelIndex index = list.indexAt(inNames);
+    if (!index.isValid())
+        return list.model()->rowCount();
+    const bool before = pos.y() <= list.visualRect(index).center().y();
+    return before ? index.row() : index.row() + 1;
+}
+
+// Draws the line above row, or under the last row for the row count. The
+// line is a child of the viewport, made by the first drag that needs it.
+void showDropLine(const QTreeView &list, int row)
+{
+    const int rows = list.model()->rowCount();
+    const auto rectOf = [&list](int r) {
+        return list.visualRect(list.model()->index(r, FileListModel::NameColumn));
+    };
+    int y = 0;
+    if (row < rows)
+        y = rectOf(row).top();
+    else if (rows > 0)
+        y = rectOf(rows - 1).bottom() + 1;
+
+    QWidget *viewport = list.viewport();
+    auto *line = viewport->findChild<QRubberBand *>();
+    if (!line)
+        line = new QRubberBand(QRubberBand::Line, viewport);
+    // Centred on the boundary, but never outside the viewport.
+    const int lowest = viewport->height() - DropLineHeight;
+    const int top = std::max(0, std::min(y - DropLineHeight / 2, lowest));
+    line->setGeometry(0, top, viewport->width(), DropLineHeight);
+    line->show();
+}
+
+void hideDropLine(const QTreeView &list)
+{
+    if (auto *line = list.viewport()->findChild<QRubberBand *>())
+        line->hide();
+}
+
+// Names together what a drop brought that was not added; shows nothing when
+// everything was.
+void showRefused(DialogSeam &dialogs, QWidget *parent, const QStringList &refused)
+{
+    if (refused.isEmpty())
+        return;
+    dialogs.showMessage(parent,
+                        QStringLiteral("Only BMP, GIF, JPEG and PNG pictures are added; "
+                                       "these were not:\r\n") +
+                            refused.join(QStringLiteral("\r\n")),
+                        AppTitle, QMessageBox::Warning);
+}
+
+} // namespace
+
 bool frmMain::fileListDrop(QEvent *event)
 {
+    // The view still gets the event, for a drag of its own rows.
+    if (event->type() == QEvent::DragLeave)
+        hideDropLine(*ui->lvwFiles);
     if (!isDrag(event) && event->type() != QEvent::Drop)
         return false;
     auto *drop = static_cast<QDropEvent *>(event);
@@ -148,46 +263,28 @@
         return false;
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (event->type() == QEvent::Drop) {
-        const QList<QUrl> urls = drop->mimeData()->urls();
-        runGuarded([this, urls] { dropPictures(urls); });
-    }
+    const int row = dropRow(*ui->lvwFiles, drop->position().toPoint());
+    if (event->type() != QEvent::Drop) {
+        showDropLine(*ui->lvwFiles, row);
+        return true;
+    }
+    hideDropLine(*ui->lvwFiles);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    runGuarded([this, urls, row] {
+        // In their place before the message, which waits for the user.
+        const QStringList refused = addDropped(*m_files, urls, row);
+        applyButtons();
+        showRefused(dialogs(), this, refused);
+    });
     return true;
 }
 
 void frmMain::dropPictures(const QList<QUrl> &urls)
 {
-    // Each picture is added as "Add" adds a selection of one; the others are
-    // named together afterwards, and the pictures among them stay.
-    QStringList refused;
-    for (const QUrl &url : urls) {
-        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
-        QStringList pictures;
-        if (url.isLocalFile() && QFileInfo(path).isDir()) {
-            pictures = picturesIn(path);
-            if (pictures.isEmpty())
-                refused
-                    << QStringLiteral("%1 (no pictures in it)").arg(QDir::toNativeSeparators(path));
-        } else if (url.isLocalFile() && isPictureName(path)) {
-            pictures << path;
-        } else {
-            refused << QDir::toNativeSeparators(path);
-        }
-        for (const QString &picture : std::as_const(pictures)) {
-            try {
-                m_files->appendSelection(picture);
-            } catch (const Error &e) {
-                refused << QStringLiteral("%1 (%2)").arg(e.file(), e.reason());
-            }
-        }
-    }
+    // No place in the list was pointed at: they go to its end.
+    const QStringList refused = addDropped(*m_files, urls, m_files->rowCount());
     applyButtons();
-    if (!refused.isEmpty())
-        dialogs().showMessage(this,
-                              QStringLiteral("Only BMP, GIF, JPEG and PNG pictures are added; "
-                                             "these were not:\r\n") +
-                                  refused.join(QStringLiteral("\r\n")),
-                              AppTitle, QMessageBox::Warning);
+    showRefused(dialogs(), this, refused);
 }
 
 void frmMain::optNewProject_Click()
